The XmppTypes tests for the resource round trip and the JID text forms still pass when a part comes back in the wrong letter case, because several of their comparisons ignore case. They should require the exact spelling, with values on which a change of case shows, since these texts are sent to the server.

The round trip in the resource test builds a resource from A, P and c:d, parses it again and compares App and Platform through EXPECT_EQ against an FString. That macro uses FString's ==, which ignores ASCII case. The JID text test does the same for Full.Id, Full.Domain, the id-only path, the bare id and the domain read from a text without an @. The checks directly beside them, on Full.Resource and the full path, already use Equals with ESearchCase::CaseSensitive, so the looser comparisons look like an oversight.

Two examples show the effect. If CreateResource lower-cased its parts, the round trip would give a and p, and both present checks would accept them as A and P. With QzApp and Linux as inputs and an exact comparison, qzapp and linux fail. Likewise, if GetBareId folded case, the present input bob would still print as bob@localhost and hide the fault. With Bob as the id, the result would be bob@localhost where Bob@localhost is required.

The comparison alone is therefore not enough where the input has a single case. A and P would reveal lower-casing but not upper-casing, and bob only the reverse, so I use mixed-case values for the app id, the platform and the id. The colon in c:d stays because it is what makes the round trip worth testing. I leave the domains in lower case: an exact comparison there still catches upper-casing, and I do not want to introduce an expectation about mixed-case domains here. FString's == itself must stay as it is, because string-keyed maps rely on it ignoring case.

The stricter checks should hold with the program as it stands. CreateResource is documented as joining its parts with colons, GetBareId as giving id@domain, and a mixed-case Ann already has to survive FromFullJid and GetFullPath exactly. One cost is that EXPECT_TRUE does not print the differing strings as EXPECT_EQ does, but the neighbouring exact checks accept the same trade, and each expected text stands in the failing expression. The two comments that quote the old values need to follow the new ones.

@@ -436,12 +436,13 @@
 		EXPECT_TRUE(Platform.Equals(Case.Platform, ESearchCase::CaseSensitive)) << Case.Resource;
 	}
 	FString App, Platform;
-	// Round trip: a resource built from A, P and c:d must give A and P back, although its last
-	// part contains a colon.
-	EXPECT_TRUE(
-	    FXmppUserJid::ParseResource(FXmppUserJid::CreateResource(TEXT("A"), TEXT("P"), TEXT("c:d")), App, Platform));
-	EXPECT_EQ(App, FString(TEXT("A")));
-	EXPECT_EQ(Platform, FString(TEXT("P")));
+	// Round trip: a resource built from QzApp, Linux and c:d must give QzApp and Linux back,
+	// although its last part contains a colon. Compared with Equals because FString's == would
+	// accept a changed case.
+	EXPECT_TRUE(FXmppUserJid::ParseResource(
+	    FXmppUserJid::CreateResource(TEXT("QzApp"), TEXT("Linux"), TEXT("c:d")), App, Platform));
+	EXPECT_TRUE(App.Equals(TEXT("QzApp"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Platform.Equals(TEXT("Linux"), ESearchCase::CaseSensitive));
 }
 
 TEST(XmppTypes, JidTextForms)
@@ -449,16 +450,19 @@
 	// The id ends at the @ and the domain at the slash; everything after it, colons included, is
 	// the resource with its case kept.
 	const FXmppUserJid Full = FXmppUserJid::FromFullJid(TEXT("Ann@conference.localhost/Ann:1234:V2:a:b:c"));
-	EXPECT_EQ(Full.Id, FString(TEXT("Ann")));
-	EXPECT_EQ(Full.Domain, FString(TEXT("conference.localhost")));
+	EXPECT_TRUE(Full.Id.Equals(TEXT("Ann"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Full.Domain.Equals(TEXT("conference.localhost"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Full.Resource.Equals(TEXT("Ann:1234:V2:a:b:c"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(
 	    Full.GetFullPath().Equals(TEXT("Ann@conference.localhost/Ann:1234:V2:a:b:c"), ESearchCase::CaseSensitive));
-	// Absent parts take their separators with them: an id alone prints as bob, with no @ or slash.
-	EXPECT_EQ(FXmppUserJid(TEXT("bob")).GetFullPath(), FString(TEXT("bob")));
-	EXPECT_EQ(FXmppUserJid(TEXT("bob"), TEXT("localhost")).GetBareId(), FString(TEXT("bob@localhost")));
+	// Absent parts take their separators with them: an id alone prints as Bob, with no @ or slash.
+	EXPECT_TRUE(FXmppUserJid(TEXT("Bob")).GetFullPath().Equals(TEXT("Bob"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FXmppUserJid(TEXT("Bob"), TEXT("localhost"))
+	                .GetBareId()
+	                .Equals(TEXT("Bob@localhost"), ESearchCase::CaseSensitive));
 	// Text without an @ is read as a domain and not as an id.
-	EXPECT_EQ(FXmppUserJid::FromFullJid(TEXT("localhost")).Domain, FString(TEXT("localhost")));
+	EXPECT_TRUE(
+	    FXmppUserJid::FromFullJid(TEXT("localhost")).Domain.Equals(TEXT("localhost"), ESearchCase::CaseSensitive));
 }
 
 TEST_F(FXmppTest, TypedMessageToOwnBareIdReachesEveryOwnResource)
